The localizer window's tests leave much of its tool panel unproven. The invert button is never pressed, and the report it sends to the owner is not observed. Closing the panel again is not exercised, and neither is opening it near the bottom of the screen. The style test reads the slice lines in style 2 only, so wrong lines in styles 1 or 3 would pass. Please cover these cases at window level, including the line styles after a zoom change and inverting a scout chosen from the menu. Existing checks must stay as strict as they are.

The window's tool panel offers four tools: invert, line style, zoom and the scout menu. The present tests exercise the last three, but nothing in them clicks `sbInvert`. The `Window` bench shows the same gap, because its constructor binds `OnSliceSelected` and `OnRefreshMemory` and leaves `OnInvert` unbound. The header declares `OnInvert` as an event that carries the scout's view geometry, and the localizer component relays it to the engine. A window that forgot to forward it would therefore pass today.

The first thing I need is a way to observe that event. I bind it in the bench next to the other two and record every geometry pointer in a vector, in the same way that `Selected` records slice indices. A vector is better than a counter here, because it shows both how often the event fired and which scout it named.

The invert test puts the navigator on slice 3, shows the window at 50 % and clicks the button twice. After the first click the vector must hold one pointer, the address of scout 0's `Geometry`, and after the second click it must hold that pointer twice. Slice 3 lies at row 20 of the scout, so its line belongs at y 10, and I expect it there after each click. Inverting redraws the picture, and a redraw that lost the line would be an easy mistake to make.

I stop short of asserting the inverted grey value. How a grey level is mapped belongs to the pixel buffer and the canvas, and a window test that fixed the number would probably break for reasons unrelated to the window. What I do pin down is that two clicks bring back the colour that was at (5, 5) before, and that the row above the line is not white afterwards. The zoom tag, the style tag and the current index must also be unchanged, and no slice selection may be reported.

The style test has a subtler weakness. Its loop checks the tag, the glyph and `GetStyle()` after each click, and only after the loop does it read pixels, in style 2. Take the second click, which puts the canvas in style 3. Under the present lines that step passes when the tag is 1, the glyph is STYLE1 and the style is 3, even if the canvas draws no line at all for the slices in between.

With the new expectations the same step also reads three rows. Slices 1, 3 and 5 have their lines at rows 10, 20 and 30 of the scout, so at 50 % they appear at y 5, 10 and 15. In style 3 all three must be dotted. In style 2 only y 15 may carry a line, since slices 1 and 3 are neither first nor last. In style 1 all three rows must be free of lines, which also proves that the dotted lines of style 3 are wiped when the button wraps round.

To say this compactly I need to tell three states apart: no line, a dotted line and a solid line. `WhiteRowShown` cannot do that, because it answers false both for a dotted line and for an empty row. The existing check on the last slice's line already relies on column 0 being lit and column 4 being a gap, so I build a small classifier, `LineShown`, on those two columns. I leave `WhiteRowShown` as it is, because it remains the right tool for a solid line across the full width.

I avoid two rows on purpose. Slice 2 lies at row 15, which is 7.5 at 50 %, and I do not want a style check to depend on how that half is rounded. Slice 0 is the current slice, so in styles 2 and 3 its solid line shares a row with a dotted one. For that row I ask only that column 0 is white, which holds whichever of the two is drawn last.

Zoom and style also meet in one place worth testing. Changing the zoom resizes the image and redraws it, so the lines of the chosen style have to be drawn again at their new rows. A separate test selects style 3 and then goes to 100 % and back. It expects a lit column 0 at y 10, 20 and 30, and then at 5, 10 and 15, with the row above each of them dark. At 100 % I read only the start of each line and leave the dot pattern alone.

Next comes the panel itself. The first-show test spells out three visibility checks for the closed state, and nothing calls `sbMinimizeClick`. I move those checks into `ExpectToolPanel`, which also looks at the invert, style and zoom buttons, so the replacement is stricter than the three lines it stands for. The same helper then serves the open state. It also fits the end of the first-show test, where the window was closed with its panel open and has to come back with the panel closed.

The opening and closing test works with concrete sizes. At 50 % the closed window is 39 x 50. Opening the panel adds 36 pixels and gives a height of 86, and closing it must bring back exactly 39 x 50. At 100 % the closed size is 71 x 74 and the open height is 110. For the open state I compare only the height, because that is the dimension the panel is meant to change.

The header says that the window keeps itself on the screen after every change of its size, but the present test proves it only for the zoom. I place the window at (200, 1000) on the 1280 x 1024 screen and open the panel. With a height of 86 the top has to move up to 938. A zoom click then makes the window 110 high, and the top has to go to 914. In both steps x stays at 200, so a clamp that touched the wrong axis would fail.

The scout menu test already selects scout 2 and waits for its picture, which makes it the natural place for the remaining invert case. Clicking invert there must report scout 2's geometry. Choosing scout 1 from the rebuilt menu and clicking again must report scout 1's. A window or canvas that kept the geometry of the first scout it loaded would pass the single-scout test and fail here, so the case earns its few lines.

All of this stays in the test file and uses only the window's public interface and the existing fixture. The clicks on the invert button go through `QTest::mouseClick`, so the button's connection is covered as well as the handler behind it. For the panel and the zoom I call the click methods directly, as the neighbouring tests do. The comment at the top of the file names the areas under test, so I extend it to mention the invert tool and the opening and closing of the panel.

@@ -1,6 +1,7 @@
 // The localizer window: the packages it takes, its first show at 50 % with
-// the tool panel closed at the bottom left of the display area, the style,
-// zoom and scout menu, the window kept on the screen, the title drag, and
+// the tool panel closed at the bottom left of the display area, the panel's
+// opening and closing, its invert, style, zoom and scout menu tools, the
+// window kept on the screen, the title drag, and
 // the scout with its line on screen, dragged from slice to slice.
 #include "ui/toolwindows/TfmLocalizer.h"
 
@@ -36,6 +37,27 @@
     const int w = window.GetCanvas()->GetImageWidth();
     return Shown(window, 0, y) == Qt::white && Shown(window, w / 2, y) == Qt::white &&
            Shown(window, w - 1, y) == Qt::white;
+}
+
+// What a row shows of a slice line. WhiteRowShown() is false for a dotted line and for an empty
+// row alike; this tells the two apart.
+enum class ShownLine { None, Dotted, Solid };
+
+// Every line starts at column 0, and column 4 falls into the first gap of a dotted one.
+ShownLine LineShown(ui::TfmLocalizer& window, int y) {
+    if (Shown(window, 0, y) != Qt::white) return ShownLine::None;
+    return Shown(window, 4, y) == Qt::white ? ShownLine::Solid : ShownLine::Dotted;
+}
+
+// Checks the tool panel by all that tells its state: the panel, the tools on it, and the title,
+// which offers only the button that leads to the other state.
+void ExpectToolPanel(const ui::TfmLocalizer& window, bool open) {
+    SCOPED_TRACE(open ? "tool panel open" : "tool panel closed");
+    EXPECT_EQ(window.Panel2->isVisible(), open);
+    for (const QToolButton* tool : {window.sbInvert, window.sbStyle, window.sbZoom})
+        EXPECT_EQ(tool->isVisible(), open);
+    EXPECT_EQ(window.sbMaximize->isVisible(), !open);
+    EXPECT_EQ(window.sbMinimize->isVisible(), open);
 }
 
 // Test bench around one localizer window. The events are bound to this object's address, so a
@@ -48,6 +70,7 @@
         window.SetDisplayArea(100, 900);
         window.OnSliceSelected.Set<&Window::Selected>(this);
         window.OnRefreshMemory.Set<&Window::Refresh>(this);
+        window.OnInvert.Set<&Window::Inverted>(this);
     }
     void Selected(int32_t index) {
         selected.push_back(index);
@@ -55,6 +78,7 @@
         if (scouts != nullptr) scouts->package.GetNavigator()->GoToImage(index);
     }
     void Refresh() { ++refreshes; }
+    void Inverted(viewer::TyxDicomProcessingBasis* geometry) { inverted.push_back(geometry); }
     // Hands over a package and then lets its scouts arrive. The pointer is stored first so that a
     // slice selected later moves this package's navigator, and Arrive() comes last because the
     // line is not drawn before the scout is there.
@@ -68,6 +92,8 @@
     ScoutPackage* scouts = nullptr;
     std::vector<int32_t> selected;
     int32_t refreshes = 0;
+    // The geometry passed by each invert event, in order; it tells which scout was inverted.
+    std::vector<viewer::TyxDicomProcessingBasis*> inverted;
 };
 
 TEST(TfmLocalizer, TakesOnlyCTAndMRPackagesWithScouts) {
@@ -115,9 +141,7 @@
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.window.GetZoomTag(), 1);
     EXPECT_EQ(w.window.sbZoom->toolTip(), "Zoom  50 %");
-    EXPECT_FALSE(w.window.Panel2->isVisible());
-    EXPECT_TRUE(w.window.sbMaximize->isVisible());
-    EXPECT_FALSE(w.window.sbMinimize->isVisible());
+    ExpectToolPanel(w.window, false);
     // Canvas 32 x 24, panels +4 and +2, the title 19 and 1.
     EXPECT_EQ(w.window.size(), QSize(32 + 4 + 2 + 1, 24 + 4 + 2 + 19 + 1));
     // The height is 24 + 4 + 2 + 19 + 1 = 50, which puts the top at 850; x is the area's left edge
@@ -141,7 +165,9 @@
     w.window.SetDisplayArea(0, 40);
     w.window.Show();
     EXPECT_EQ(w.window.pos(), QPoint(1, 10));
-    // The window was closed at 100 %, so each new show goes back to 50 %.
+    // The window was closed at 100 % with its tool panel open, so each new show goes back to 50 %
+    // and closes the panel.
+    ExpectToolPanel(w.window, false);
     EXPECT_EQ(w.window.GetZoomTag(), 1);
 }
 
@@ -198,15 +224,27 @@
         int tag;
         const char* glyph;
         int style;
+        ShownLine between;  // the lines of slices 1 and 3
+        ShownLine last;     // the line of slice 5
     };
     // After each click the tag is one ahead of the canvas style and wraps at 3: style 2 offers 3,
-    // style 3 offers 1, style 1 offers 2.
-    const Step steps[] = {{3, "STYLE3", 2}, {1, "STYLE1", 3}, {2, "STYLE2", 1}};
+    // style 3 offers 1, style 1 offers 2. Style 2 adds the last slice's line to the current one,
+    // style 3 those of all slices, and style 1 has to wipe them again.
+    const Step steps[] = {{3, "STYLE3", 2, ShownLine::None, ShownLine::Dotted},
+                          {1, "STYLE1", 3, ShownLine::Dotted, ShownLine::Dotted},
+                          {2, "STYLE2", 1, ShownLine::None, ShownLine::None}};
     for (const Step& s : steps) {
         QTest::mouseClick(w.window.sbStyle, Qt::LeftButton);
         EXPECT_EQ(w.window.GetStyleTag(), s.tag);
         EXPECT_STREQ(w.window.GetStyleGlyph(), s.glyph);
         EXPECT_EQ(w.window.GetCanvas()->GetStyle(), s.style);
+        // The current slice 0 has its line in every style. Only its start is read, because a
+        // dotted line may share the row.
+        EXPECT_EQ(Shown(w.window, 0, 2), Qt::white) << "style " << s.style;
+        // Slices 1, 3 and 5 lie at rows 10, 20 and 30 of the scout, halved at 50 %.
+        EXPECT_EQ(LineShown(w.window, 5), s.between) << "style " << s.style;
+        EXPECT_EQ(LineShown(w.window, 10), s.between) << "style " << s.style;
+        EXPECT_EQ(LineShown(w.window, 15), s.last) << "style " << s.style;
     }
     // Style 2 shows the first and last slices' lines (dotted) with the current one.
     QTest::mouseClick(w.window.sbStyle, Qt::LeftButton);
@@ -216,6 +254,81 @@
     // Same row as the check before: column 0 is lit and column 4 is a gap, which tells a dotted
     // line from a solid one.
     EXPECT_NE(Shown(w.window, 4, 15), Qt::white);   // dotted
+}
+
+TEST(TfmLocalizer, ZoomDrawsTheLinesOfTheStyleAgain) {
+    Window w;
+    ScoutPackage scouts;
+    w.Take(scouts);
+    w.window.Show();
+    QTest::mouseClick(w.window.sbStyle, Qt::LeftButton);
+    QTest::mouseClick(w.window.sbStyle, Qt::LeftButton);
+    ASSERT_EQ(w.window.GetCanvas()->GetStyle(), 3);
+    struct Case {
+        int zoomTag;
+        int rows[3];  // where slices 1, 3 and 5 have their lines
+    };
+    // From the 50 % of the show to 100 % and back.
+    const Case cases[] = {{0, {10, 20, 30}}, {1, {5, 10, 15}}};
+    for (const Case& k : cases) {
+        w.window.sbZoomClick();
+        EXPECT_EQ(w.window.GetZoomTag(), k.zoomTag);
+        EXPECT_EQ(w.window.GetCanvas()->GetStyle(), 3);
+        for (int row : k.rows) {
+            EXPECT_EQ(Shown(w.window, 0, row), Qt::white) << row;
+            EXPECT_NE(Shown(w.window, 0, row - 1), Qt::white) << row;
+        }
+    }
+}
+
+TEST(TfmLocalizer, ToolPanelOpensAndClosesAtBothZooms) {
+    Window w;
+    ScoutPackage scouts;
+    w.Take(scouts);
+    w.window.Show();
+    struct Case {
+        int zoomTag;
+        QSize closed;
+    };
+    // The window's size without the tool panel: the canvas plus 7 across and 26 down.
+    const Case cases[] = {{1, QSize(32 + 7, 24 + 26)}, {0, QSize(64 + 7, 48 + 26)}};
+    for (const Case& k : cases) {
+        if (w.window.GetZoomTag() != k.zoomTag) w.window.sbZoomClick();
+        ASSERT_EQ(w.window.size(), k.closed);
+        w.window.sbMaximizeClick();
+        ExpectToolPanel(w.window, true);
+        EXPECT_EQ(w.window.height(), k.closed.height() + 36);
+        // Closing gives back exactly the height that opening took.
+        w.window.sbMinimizeClick();
+        ExpectToolPanel(w.window, false);
+        EXPECT_EQ(w.window.size(), k.closed);
+    }
+}
+
+TEST(TfmLocalizer, InvertButtonReportsTheScoutsGeometryAndKeepsTheLine) {
+    Window w;
+    ScoutPackage scouts;
+    scouts.package.GetNavigator()->GoToImage(3);
+    w.Take(scouts);
+    w.window.Show();
+    w.window.sbMaximizeClick();
+    EXPECT_TRUE(w.inverted.empty()) << "loading and showing invert nothing";
+    const QColor picture = Shown(w.window, 5, 5);
+    viewer::TyxDicomProcessingBasis* const geometry = &scouts.Scout(0).Port.Geometry;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(w.window.sbInvert, Qt::LeftButton);
+        // One event for each click, always with the geometry of the scout in view.
+        EXPECT_EQ(w.inverted, std::vector<viewer::TyxDicomProcessingBasis*>(clicks, geometry));
+        EXPECT_TRUE(WhiteRowShown(w.window, 10)) << "the line is drawn over the new picture";
+    }
+    // The second click undoes the first.
+    EXPECT_EQ(Shown(w.window, 5, 5), picture);
+    EXPECT_FALSE(WhiteRowShown(w.window, 9));
+    // The other tools and the slice are left as they were.
+    EXPECT_EQ(w.window.GetZoomTag(), 1);
+    EXPECT_EQ(w.window.GetStyleTag(), 2);
+    EXPECT_EQ(w.window.GetCanvas()->GetCurrentIndex(), 3);
+    EXPECT_TRUE(w.selected.empty());
 }
 
 TEST(TfmLocalizer, ScoutMenuListsTheScoutsWhenThereAreSeveral) {
@@ -274,6 +387,20 @@
     EXPECT_FALSE(WhiteRowShown(w.window, 2)) << "the line waits for the new scout";
     three.Arrive();
     EXPECT_TRUE(WhiteRowShown(w.window, 2));
+
+    // Invert works on the chosen scout, so its event carries that scout's geometry.
+    QTest::mouseClick(w.window.sbInvert, Qt::LeftButton);
+    EXPECT_EQ(w.inverted, std::vector<viewer::TyxDicomProcessingBasis*>{&three.Scout(2).Port.Geometry});
+    // After another choice it is the newly chosen one's.
+    QTest::mouseClick(w.window.sbLocalizer, Qt::LeftButton);
+    ASSERT_EQ(w.window.ppmLocalizer->actions().size(), 3);
+    w.window.ppmLocalizer->actions()[1]->trigger();
+    w.window.ppmLocalizer->hide();
+    EXPECT_EQ(three.package.GetCurrentLocalizer(), 1);
+    three.Arrive();
+    w.inverted.clear();
+    QTest::mouseClick(w.window.sbInvert, Qt::LeftButton);
+    EXPECT_EQ(w.inverted, std::vector<viewer::TyxDicomProcessingBasis*>{&three.Scout(1).Port.Geometry});
 }
 
 TEST(TfmLocalizer, KeptOnTheScreenAndDraggedByItsTitle) {
@@ -290,6 +417,13 @@
     // The left and top edges are held at 0 in the same way, with the window now shrinking.
     w.window.sbZoomClick();
     EXPECT_EQ(w.window.pos(), QPoint(0, 0));
+    // Opening the tool panel enlarges the window too: at 50 % it is then 86 high, and at 100 %
+    // 110. Only the top moves, since the width fits.
+    w.window.move(200, 1000);
+    w.window.sbMaximizeClick();
+    EXPECT_EQ(w.window.pos(), QPoint(200, 1024 - 86));
+    w.window.sbZoomClick();
+    EXPECT_EQ(w.window.pos(), QPoint(200, 1024 - 110));
 
     // The title's mouse handlers get no coordinates, so the cursor is replaced by one the test can
     // place.
